The party widget tests look at a party photo only in fragments. The avatar test writes photo paths straight into the settings, so saving a photo through the workspace is not exercised from these tests, and the avatar is only asked whether it has a photo, not which file it shows. The picker is tried with one oversized picture and the default width. Please cover a photo's way from choice through saving to the avatar, including replacement, unreadable pictures, small pictures and a custom width. A broken step there would show staff a wrong or missing photo.

The photo of a customer or supplier passes through three pieces of code: the picker makes a reduced copy, the workspace saves it for the party, and the avatar finds and shows it. The tests in this class treat the first and the last piece separately. The middle piece is bypassed, because `setPhoto` in `PartyCase` calls `SettingsStore::saveSetting` with a path that the test has made up itself.

That shortcut is right for the avatar test, which needs a path to a missing file and could not get one from a real save. It does mean, however, that the avatar test passes even if `Workspace::savePartyPhoto` writes to the wrong key, keeps the uncopied picture or leaves an old conflict entry behind. I keep `setPhoto` as it is and add cases that use the real save.

The avatar check itself is also weak. `hasPhoto()` is true as soon as the avatar's photo file is not empty, so an avatar that picked up another party's picture would satisfy it. `photoFile()` is public on `PartyAvatar`, so I can compare it with the exact path of `c1.png`. That is one extra line beside the existing size check, and it needs no new set-up.

For the save I rely on what the workspace promises. It writes a reduced JPEG copy to `party-photos` below the application-support folder, names it after the kind, points the kind's `_photo_` setting at it and clears the matching `_photo_conflict_` setting. Each of these promises is observable from a test, so I assert them one by one instead of only checking that some file exists.

I do not pin the exact width of the saved copy, because the promise says only that the copy is reduced. With a 2400 by 1200 picture, I therefore require a width above 0 and below 2400, and a width within one pixel of twice the height. A 1200 by 600 copy passes with a difference of 0, and an untouched 2400 by 1200 copy fails. The one-pixel margin allows for rounding if the chosen width is odd.

The file name contains a time stamp in microseconds, and the fake clock stands still. Two saves in one test could therefore probably produce the same name, and the second would overwrite the first. In the replacement case I advance the clock by one second between the saves, so that comparing the two paths means something. I check only the `customer-` prefix, since the digits are of no interest to the pages.

The replacement case is also the natural place to join the pieces. The second picture comes from a `PhotoChoiceField`, whose chosen copy is handed to the save just as a party dialog does it. The first picture is 2400 by 1200 and the second is 200 by 400, so the saved file must become taller than it is wide. An avatar built afterwards must name the second file. The supplier with the same id `C1` must still have no photo, which shows that the kind belongs to the key.

A picture that cannot be read must leave the settings alone. I save a good photo, store a conflict text, then try to save a text file that bears a picture's name. Both settings must hold the same text as before. The conflict entry matters here, because a save that clears it before reading the picture would lose it without storing anything new.

In that case I catch whatever the save throws and do not assert the exception. The promise I depend on is that a refused picture changes no setting, and how the refusal is reported is a separate matter. Requiring a particular exception type would bring in another header for a detail that these tests do not need. The comment in the catch block says this, so that nobody takes it for an oversight.

The existing picker case chooses a 2400 by 1200 picture and expects a copy of 1200 by 600. It says nothing about where the copy lies, what format it has or whether the original survives. I add those three checks right after the copy is obtained. The format check reads the first three bytes and compares them with `ffd8ff`, the start of a JPEG file. That is independent of the file's suffix, so a PNG saved under a `.jpg` name would not get through.

The location check compares canonical paths, because a temporary folder can be reached through a symbolic link on some systems and a plain prefix comparison would then fail for no good reason. A file that does not exist has an empty canonical path, so the same check also fails when the copy was never written. The saved party photo uses the same helper with the `party-photos` folder.

`pickPhoto` takes a maximum width, and the field never passes one in these tests. I call the function directly with 600. The 2400 by 1200 picture must give 600 by 300, where the default of 1200 gives 1200 by 600. A 300 by 200 picture must keep its size under the same limit, because the limit is an upper bound and not a target. A cancelled dialog must give no value, and the fake selector must have recorded three calls with the title I passed.

The present field case starts with a successful choice, so its cancellation and refusal steps always have an earlier copy to fall back on. The opposite order needs its own case. An unreadable file must raise one `refused` signal and leave nothing chosen, and a cancelled dialog must also leave nothing chosen. After that, a 2400 by 1200 picture is accepted and a 300 by 200 picture replaces it. I compare sizes there, so the check does not depend on how the copies are named, and I confirm that the name field follows the replacement.

I consider folding all of this into the two existing cases, but a failure early in a long case would hide everything after it. Separate cases with small helpers on `PartyCase` for the stored text, the found photo and the unreadable file keep each one short. No production code has to change, and every check that exists today stays. The header comment must mention the save and the new helpers, since its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the small widgets of the party pages: an ID cell that shortens and copies an id, a master
  * value label, an avatar that loads a stored photo, and a photo picker that keeps a reduced copy.
+ * It also follows a photo through the workspace's save, from the chosen picture to the avatar.
  * PartyCase gives each test a temporary data folder, a database with a fake clock, and a workspace
- * for an admin user with an empty session. Its helpers write one-colour pictures into the folder
- * and store a photo path under a settings key. Avatars find their photo under keys made of the
+ * for an admin user with an empty session. Its helpers write one-colour or unreadable pictures into
+ * the folder, store a photo path under a settings key, and read back a stored text or the photo
+ * found for a party. Avatars find their photo under keys made of the
  * party kind, "_photo_" and the party id. File choices come from the fake file selector's queued
  * answers.
  */
@@ -23,6 +25,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -84,7 +88,44 @@
     {
         awaitTask(SettingsStore(database).saveSetting(key, file));
     }
+
+    // Writes a text file under a picture's name and returns its full path: the file exists, but
+    // no picture can be read from it.
+    QString unreadablePicture(const QString& name)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("bukan gambar");
+        return path;
+    }
+
+    // The text stored under the settings key, empty when the key is not set.
+    QString storedText(const QString& key)
+    {
+        return awaitTask(SettingsStore(database).setting(key)).value_or(QString());
+    }
+
+    // The photo file the workspace finds for the party, empty when it finds none.
+    QString photoOf(const QString& kind, const QString& id)
+    {
+        return awaitTask(workspace->partyPhoto(kind, id)).value_or(QString());
+    }
 };
+
+// Looks at the first bytes of the file, so a wrong suffix does not count.
+bool isJpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray::fromHex("ffd8ff");
+}
+
+// Compares canonical paths, because the temporary folder may be reached through a link. False when
+// the file does not exist.
+bool isBelow(const QString& file, const QString& folder)
+{
+    return QFileInfo(file).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -152,6 +193,7 @@
         // 46 whatever the 300 by 200 source.
         QTRY_VERIFY(withPhoto->hasPhoto());
         QCOMPARE(withPhoto->size(), QSize(46, 46));
+        QCOMPARE(withPhoto->photoFile(), QDir(c.folder.path()).filePath(QStringLiteral("c1.png")));
         // The other look-ups were started together and have ended by now.
         awaitTask(c.workspace->partyPhoto(QStringLiteral("supplier"), QStringLiteral("S1")));
         QVERIFY(!deleted->hasPhoto());
@@ -173,6 +215,83 @@
         row.grab().save(folder.filePath(QStringLiteral("screenshots/party-avatars.png")));
     }
 
+    void aSavedPhotoIsAReducedCopyThatTheAvatarShows()
+    {
+        PartyCase c;
+        c.setPhoto(QStringLiteral("customer_photo_conflict_C1"), QStringLiteral("konflik"));
+        awaitTask(c.workspace->savePartyPhoto(QStringLiteral("customer"), QStringLiteral("C1"),
+                                              c.picture(QStringLiteral("asli.png"), 2400, 1200)));
+
+        const QString saved = c.photoOf(QStringLiteral("customer"), QStringLiteral("C1"));
+        const QString support = c.folder.platform().services.applicationSupportDir();
+        QVERIFY(isBelow(saved, QDir(support).filePath(QStringLiteral("party-photos"))));
+        QVERIFY(QFileInfo(saved).fileName().startsWith(QStringLiteral("customer-")));
+        QVERIFY(isJpeg(saved));
+        // Narrower than the original, with its 2:1 ratio up to the rounding of one pixel.
+        const QSize size = QImage(saved).size();
+        QVERIFY(size.width() > 0 && size.width() < 2400);
+        QVERIFY(qAbs(size.width() - 2 * size.height()) <= 1);
+        // The save settles an earlier conflict of this photo.
+        QVERIFY(c.storedText(QStringLiteral("customer_photo_conflict_C1")).isEmpty());
+
+        PartyAvatar avatar(*c.workspace, QStringLiteral("customer"), QStringLiteral("C1"),
+                           QStringLiteral("person_outline"));
+        avatar.show();
+        QTRY_VERIFY(avatar.hasPhoto());
+        QCOMPARE(avatar.photoFile(), saved);
+    }
+
+    void aNewlyChosenPhotoReplacesTheSavedOne()
+    {
+        PartyCase c;
+        const QString kind = QStringLiteral("customer");
+        const QString id = QStringLiteral("C1");
+        awaitTask(c.workspace->savePartyPhoto(kind, id, c.picture(QStringLiteral("lama.png"), 2400, 1200)));
+        const QString first = c.photoOf(kind, id);
+
+        // The saved files are named after the time, which stands still until it is moved.
+        c.clock.advance(std::chrono::seconds(1));
+        FakeFileSelector& files = c.folder.platform().fileSelector;
+        PhotoChoiceField field(&files, c.folder.platform().services.temporaryDir(),
+                               QStringLiteral("Pilih Foto Pelanggan"));
+        files.answers = {c.picture(QStringLiteral("baru.png"), 200, 400)};
+        awaitTask(field.choose());
+        awaitTask(c.workspace->savePartyPhoto(kind, id, field.chosenPhoto().value()));
+
+        const QString second = c.photoOf(kind, id);
+        QVERIFY(second != first);
+        // The first picture was wide, the second is tall.
+        const QSize size = QImage(second).size();
+        QVERIFY(size.height() > size.width());
+        PartyAvatar avatar(*c.workspace, kind, id, QStringLiteral("person_outline"));
+        avatar.show();
+        QTRY_COMPARE(avatar.photoFile(), second);
+        // A supplier with the same id has a photo of its own, or none.
+        QVERIFY(c.photoOf(QStringLiteral("supplier"), id).isEmpty());
+    }
+
+    void anUnreadablePictureLeavesTheSavedPhotoInPlace()
+    {
+        PartyCase c;
+        const QString photoKey = QStringLiteral("customer_photo_C1");
+        const QString conflictKey = QStringLiteral("customer_photo_conflict_C1");
+        awaitTask(c.workspace->savePartyPhoto(QStringLiteral("customer"), QStringLiteral("C1"),
+                                              c.picture(QStringLiteral("baik.png"), 300, 200)));
+        const QString before = c.storedText(photoKey);
+        QVERIFY(!before.isEmpty());
+        c.setPhoto(conflictKey, QStringLiteral("konflik"));
+
+        c.clock.advance(std::chrono::seconds(1));
+        try {
+            awaitTask(c.workspace->savePartyPhoto(QStringLiteral("customer"), QStringLiteral("C1"),
+                                                  c.unreadablePicture(QStringLiteral("rusak.png"))));
+        } catch (...) {
+            // How the refusal is told does not matter here, only that no setting changes.
+        }
+        QCOMPARE(c.storedText(photoKey), before);
+        QCOMPARE(c.storedText(conflictKey), QStringLiteral("konflik"));
+    }
+
     void thePickerKeepsAReducedCopyOfTheChosenPicture()
     {
         PartyCase c;
@@ -184,6 +303,10 @@
         files.answers = {c.picture(QStringLiteral("besar.png"), 2400, 1200), std::nullopt};
         awaitTask(field.choose());
         const QString copy = field.chosenPhoto().value();
+        // The copy is a JPEG in the temporary folder, and the chosen picture itself is left alone.
+        QVERIFY(isJpeg(copy));
+        QVERIFY(isBelow(copy, c.folder.platform().services.temporaryDir()));
+        QCOMPARE(QImage(QDir(c.folder.path()).filePath(QStringLiteral("besar.png"))).size(), QSize(2400, 1200));
         // The copy is halved to 1200 by 600, keeping the 2:1 ratio of the original. The name field
         // shows the copy's file name, not the original's.
         QCOMPARE(QImage(copy).size(), QSize(1200, 600));
@@ -202,6 +325,48 @@
         QCOMPARE(refusals.first().first().toString(), "Foto tidak dapat dibaca. Pilih JPEG, PNG, atau WebP.");
         QCOMPARE(field.chosenPhoto(), copy);
     }
+
+    void thePickerKeepsToTheGivenWidthWithoutEnlarging()
+    {
+        PartyCase c;
+        FakeFileSelector& files = c.folder.platform().fileSelector;
+        const QString temporary = c.folder.platform().services.temporaryDir();
+        const QString title = QStringLiteral("Pilih Foto Cabang");
+        files.answers = {c.picture(QStringLiteral("lebar.png"), 2400, 1200),
+                         c.picture(QStringLiteral("kecil.png"), 300, 200), std::nullopt};
+        QCOMPARE(QImage(awaitTask(pickPhoto(files, temporary, title, 600)).value()).size(), QSize(600, 300));
+        // The width is an upper bound, so a smaller picture keeps its size.
+        QCOMPARE(QImage(awaitTask(pickPhoto(files, temporary, title, 600)).value()).size(), QSize(300, 200));
+        QVERIFY(!awaitTask(pickPhoto(files, temporary, title, 600)).has_value());
+        QCOMPARE(files.calls.size(), 3);
+        QCOMPARE(files.calls.last().title, title);
+    }
+
+    void theFieldStaysEmptyUntilAPictureIsReadAndTakesTheLatest()
+    {
+        PartyCase c;
+        FakeFileSelector& files = c.folder.platform().fileSelector;
+        PhotoChoiceField field(&files, c.folder.platform().services.temporaryDir(),
+                               QStringLiteral("Pilih Foto Pemasok"));
+        QSignalSpy refusals(&field, &PhotoChoiceField::refused);
+        files.answers = {c.unreadablePicture(QStringLiteral("rusak.png")), std::nullopt,
+                         c.picture(QStringLiteral("besar.png"), 2400, 1200),
+                         c.picture(QStringLiteral("kecil.png"), 300, 200)};
+        // Neither a refused file nor a cancelled dialog counts as a choice.
+        awaitTask(field.choose());
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(!field.chosenPhoto().has_value());
+        awaitTask(field.choose());
+        QVERIFY(!field.chosenPhoto().has_value());
+
+        awaitTask(field.choose());
+        QCOMPARE(QImage(field.chosenPhoto().value()).size(), QSize(1200, 600));
+        awaitTask(field.choose());
+        const QString latest = field.chosenPhoto().value();
+        QCOMPARE(QImage(latest).size(), QSize(300, 200));
+        QCOMPARE(field.findChild<QLineEdit*>(QStringLiteral("photoChoiceName"))->text(), QFileInfo(latest).fileName());
+        QCOMPARE(refusals.size(), 1);
+    }
 };
 
 TESSALY_TEST(PartyWidgetsTest)
